MakeMod promises that each channel plays at a pitch of its own, but that only holds for up to eight channels. In a wider module, channels eight apart play the same note at the same time, so a test cannot tell by pitch whether channel 8 is sounding or channel 0 is heard twice. Please give each channel its own pitch at any row where notes start, for modules of up to 32 channels. Channels should still change note every 16 rows. Modules of eight channels or fewer should keep the notes they have today.

MakeMod picks each note from kPeriods, a table of eight periods, with the index (c * 3 + row / 16 + p) % 8. Because 3 and 8 share no factor, any eight neighbouring channels land on eight different entries. The channel count, however, is clamped to 32, not to 8. From the ninth channel on the index repeats, and the comment in the loop says so itself: channels eight apart share a note.

That falls short of what the declaration of MakeMod promises, which is a pitch of its own for every channel. The gap matters for a test helper, because pitch is the natural way to identify a channel in mixed output. If a player dropped channel 8 and played channel 0 twice, the set of pitches would be the same. Most callers ask for four channels, and the unit tests for music also build modules of 1 and 32 channels, so the wide case is in real use.

Take row 0 of pattern 0 in a 32-channel module. Under the present index, channels 0, 8, 16 and 24 all compute entry 0 and get period 428. At row 16, channel 1 computes 3 + 1 = 4 and gets 285, while channel 9 computes 27 + 1 = 28, which is again 4 modulo 8, and also gets 285. The same happens for every set of channels eight apart, so 32 channels carry only eight pitches at any one moment.

The simplest idea would be one table of 32 entries with a larger modulus. I don't want that, because the modulus decides what the narrow modules play too. With 32 entries in a single ring, a channel near the end of the first eight would move on to entries it never reaches today, and the four-channel modules that many tests load would change their sound for no reason. Another idea is to shift the existing eight notes by whole octaves, but the row already runs from 428 to 214, which is exactly one octave including both ends. Halving or doubling it would repeat 214 or 428 in the neighbouring group.

So I keep the table of eight as the first of four banks and select the bank with channel / kBankNotes. Inside a bank the index stays as it is. Since 8 * 3 is a multiple of 8, a channel in a later bank takes the same position as the matching channel in the first bank, only from a different row. At row 0 of pattern 0, channels 0, 8, 16 and 24 then get 428, 856, 190 and 808. At row 16, channel 1 still gets 285, and channel 9 gets 570, an octave lower.

The other banks need 24 more periods that differ from each other and from the first eight. ProTracker's three octaves run from period 856 down to 113 and hold 36 semitones, so 32 distinct notes fit. I want to stay inside that range because a player may clamp periods outside it, and clamping could put two channels back on one pitch. The second bank takes the natural notes of octave 1 plus one spare sharp, the third takes the rest of octave 3 plus two sharps, and the fourth consists of sharps from octaves 1 and 2. The result isn't musical with 32 channels, but these modules exist for tests, and distinct pitches are what counts.

The pattern bytes need no new handling. The period's upper bits go into the first byte of the cell, whose high nibble must stay 0 for sample 1, and the lower eight bits go into the second. The largest new period, 856, is 0x358, so the first byte is 3 and the nibble stays clear. The size of the pattern depends on the channel count alone, so the layout of the module doesn't move.

A table of 32 hand-typed numbers invites a typo that nobody would hear. The table and NotePeriod can both be constexpr, so the compiler can check the property itself. For each of the eight steps, NotesDiffer compares every pair of channels, confirms that each period lies between 113 and 856, and confirms that a channel's next note differs from its current one. Eight steps are enough, because the index is taken modulo 8 and then repeats. Checking through NotePeriod rather than over the raw table also covers the multiplier 3: if someone changed it to 2, channels 0 and 4 would collide and the build would stop.

The limit of 32 now has to agree with the number of banks, so it becomes kMaxChannels, which is used by the clamp and by the bank count. A second compile-time check requires it to be a multiple of eight. Raising the limit without supplying more rows would leave zero-filled entries in the table, and the range check would reject those. The comment on ChannelTag also refers to this limit, so it should use the name instead of repeating the number.

For one to eight channels, channel / kBankNotes is always 0, so NotePeriod reads the same eight numbers at the same index as before, at every row and in every pattern. Modules with 9 to 32 channels do change: their note data differs from channel 8 upwards. A caller that compared such a module with stored bytes or recorded audio would notice, but the 32-channel unit test case expects a channel count, which stays 32.

The static assertions pin the pitch property, and they hold for every caller without a test of their own. If a run-time test is wanted as well, it should build a 32-channel module, read the periods of the first row and expect 32 different values. It should also check that the first eight are still 428, 320, 226, 381, 285, 214, 339 and 254, which is the order that the step of 3 produces from the first bank.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// The most channels MakeMod writes. The note table below has a pitch for each of them.
+constexpr int kMaxChannels = 32;
 
 // Builds tracker modules byte by byte in strings. Each builder starts from a zero-filled header,
 // sets fields at the fixed offsets of its format and appends the rest in file order. MOD numbers
@@ -20,18 +23,60 @@
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-// Gives exactly four characters for 1 to 32 channels, as MakeMod's copy needs: 6 gives 6CHN, 12
-// gives 12CH.
+// Gives exactly four characters for 1 to kMaxChannels channels, as MakeMod's copy needs: 6 gives
+// 6CHN, 12 gives 12CH.
 std::string ChannelTag(int channels) {
   if (channels == 4) return "M.K.";
   if (channels < 10) return std::to_string(channels) + "CHN";
   return std::to_string(channels) + "CH";
 }
 
+// The notes of MakeMod as ProTracker periods, with one bank for every eight channels. A lower
+// period is a higher pitch. No period occurs twice, and all of them lie within the three octaves
+// of ProTracker: a player may clamp others, which could put two channels on one pitch.
+constexpr int kBankNotes = 8;
+constexpr int kBanks = kMaxChannels / kBankNotes;
+static_assert(kMaxChannels % kBankNotes == 0, "the last bank must be a whole one");
+constexpr unsigned kMinPeriod = 113;  // B of octave 3
+constexpr unsigned kMaxPeriod = 856;  // C of octave 1
+constexpr unsigned kPeriods[kBanks][kBankNotes] = {
+    // The natural notes of octave 2 and the C above them.
+    {428, 381, 339, 320, 285, 254, 226, 214},
+    // The natural notes of octave 1, then C sharp of octave 3.
+    {856, 762, 678, 640, 570, 508, 453, 202},
+    // The natural notes of octave 3 from D up, then its D sharp and F sharp.
+    {190, 170, 160, 143, 127, 113, 180, 151},
+    // The sharps of octave 1, then the first three of octave 2.
+    {808, 720, 604, 538, 480, 404, 360, 302},
+};
+
+// The period that a channel (from 0) plays at a step, which grows by one with each change of note.
+// The factor 3 gives the eight channels of a bank different entries, as 3 and 8 share no divisor.
+constexpr unsigned NotePeriod(int channel, int step) {
+  return kPeriods[channel / kBankNotes][(channel * 3 + step) % kBankNotes];
+}
+
+// Whether all channels differ in pitch at every step, and each one changes pitch at the next step.
+// The steps repeat after kBankNotes, so checking that many covers any pattern.
+constexpr bool NotesDiffer() {
+  for (int step = 0; step < kBankNotes; ++step) {
+    for (int a = 0; a < kMaxChannels; ++a) {
+      const unsigned period = NotePeriod(a, step);
+      if (period < kMinPeriod || period > kMaxPeriod) return false;
+      if (period == NotePeriod(a, step + 1)) return false;
+      for (int b = a + 1; b < kMaxChannels; ++b) {
+        if (period == NotePeriod(b, step)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NotesDiffer(), "every channel needs a pitch of its own within ProTracker's range");
+
 }  // namespace
 
 std::string MakeMod(int channels, int patterns, const std::string& title) {
-  channels = std::clamp(channels, 1, 32);
+  channels = std::clamp(channels, 1, kMaxChannels);
   patterns = std::clamp(patterns, 1, 64);
   // Title 20, 31 sample records of 30, two song bytes, 128 orders and the tag of 4 make 1084.
   std::string m(1084, '\0');
@@ -50,15 +95,13 @@
   m[951] = 127;
   for (int p = 0; p < patterns; ++p) m[952 + p] = static_cast<char>(p);
   std::memcpy(m.data() + 1080, ChannelTag(channels).data(), 4);
-  // Periods of a few notes of octave 2.
-  static const unsigned kPeriods[] = {428, 381, 339, 320, 285, 254, 226, 214};
   for (int p = 0; p < patterns; ++p) {
     std::string pattern(static_cast<size_t>(64 * channels * 4), '\0');
     for (int row = 0; row < 64; row += 16) {
       for (int c = 0; c < channels; ++c) {
-        // The step of 3 gives any eight neighbouring channels different notes: channel 1 at row 16
-        // of pattern 0 takes entry 4, period 285. Channels eight apart share a note.
-        unsigned period = kPeriods[(c * 3 + row / 16 + p) % 8];
+        // Channel 1 at row 16 of pattern 0 takes entry 4 of the first bank, period 285. Channel 9
+        // takes entry 4 of the second bank there, period 570.
+        unsigned period = NotePeriod(c, row / 16 + p);
         size_t at = static_cast<size_t>((row * channels + c) * 4);
         pattern[at] = static_cast<char>(0x00 | (period >> 8));  // sample 1: high nibble 0
         pattern[at + 1] = static_cast<char>(period & 0xFF);
